The choice of rate mode, up-sampling factor and filter cut-off is spread over InitResample and set_up_rate_increase, and is mixed with writes to the instance. The mode is set to fractional first and corrected later, so nobody can check what a pair of rates leads to without configuring an instance. Make everything that follows from the two rates alone come from one place that needs no instance, and have the boundary cases verified when the library is compiled. Every configuration must come out exactly as today, including the phase table and the filter set-up.

InitResample starts by writing outPerIn and inPerOut, then branches on the two rates. For a higher output rate it calls set_up_rate_increase and takes inPerOut as the cut-off. For a lower one it sets ZU_RATE_DOWN and takes outPerIn. For equal rates it sets ZU_RATE_EQUAL and leaves v_q20 at 0. All of these are functions of inRate and outRate only, yet each is decided next to a store into the instance.

The up-sampling half is harder to follow. set_up_rate_increase first stores ZU_RATE_FRACTIONAL, then may install LinerInterpolation, then returns early in two places, and only on its last line replaces the mode with ZU_RATE_TWICE or ZU_RATE_WHOLE. To learn the mode of a given pair of rates, a reader has to work out which return is taken. The provisional value is correct, but only because of the order of the statements.

The practical cost is that these rules cannot be checked on their own. The limit of ZU_PHASE_TABLE_SIZE, the special case for a factor of 2 and the zero cut-off for equal rates are exact rules with sharp boundaries, and today they can be exercised only through a whole instance. The helpers in fixed_point.h are constexpr and carry static_assert lines beside them, so the library already has a suitable way of pinning arithmetic like this.

I therefore want a small value type, RateSetUp, that holds the two ratios, the mode, the factor and the cut-off, and a constexpr function derive_rates that fills it from two rates in hertz. InitResample then copies the ratios and the mode into the instance and passes the factor on. The mode is stored once, with its final value, and the cut-off no longer needs a mutable local that some branches assign and one leaves alone.

One alternative is to keep the structure and only move the mode assignment around inside set_up_rate_increase. That would remove the provisional store, but the decision would still need an instance and the cut-off would still live in the caller. Another is to derive the factor from the Q20 ratio instead of from the rates. I reject that because ratio_q20 works in hundreds of hertz and truncates, so it is not a safe basis for an exact divisibility test.

The difference between the two units matters for 11025 Hz. With an output rate of 44100 Hz, the ratio is computed from 110 and 441, which gives an inPerOut of 261549 rather than a quarter of 2^20. The factor comes from the full rates and is exactly 4, so the mode is ZU_RATE_WHOLE. Both facts hold today and must still hold afterwards, so whole_factor takes hertz and ratio_q20 keeps its hundreds.

As a first worked example I take 16000 to 48000 Hz. The present lines compute an outPerIn of 3145728 and an inPerOut of 349525, find a factor of 3, fill the phases 0, 341 and 683, and end with ZU_RATE_WHOLE and a cut-off of 349525. With the new lines derive_rates returns the same ratios, mode, factor and cut-off, and up_phase_q10 gives the same three phases, because it keeps the 512 offset, the shift by 10 and the mask with 1023.

The second example is 8000 to 192000 Hz, whose factor of 24 exceeds the 16 entries of the phase table. At present set_up_rate_increase returns before it touches upFactor or phaseTable, and the mode stays ZU_RATE_FRACTIONAL. In the new form whole_factor returns 0, derive_rates translates that to ZU_RATE_FRACTIONAL, and set_up_rate_increase returns at the same point. The cut-off is 43690 in both forms.

Some side effects have to be preserved deliberately. The linear interpolator is installed for fractional ratios as well as whole ones, so that step stays ahead of the early return. When there is no whole factor, upFactor and phaseTable keep whatever they held, as they do now. I do not store the 0 in the instance, because other code may look at that field, and a changed value there would be a visible difference for no benefit.

Non-positive input rates need the same care. The present code returns before dividing when inRate is 0 or less, after setting the fractional mode. whole_factor tests in_hz <= 0 before it evaluates the remainder, so there is still no division by zero and the mode is still fractional. A factor of 1 cannot come out of a rising pair, since out_hz would then equal in_hz, and derive_rates has already returned for equal rates by that point.

Both ratio_q20 and ratio_class have to become constexpr for the compile-time checks, and their bodies need no change for that. ratio_class is worth including because its thresholds are inclusive: 192000 to 48000 Hz gives exactly 0x40000, which belongs to class 0. An accidental change from <= to < there would pick a different entry of FilterLength, and an assertion on that pair catches it.

The assertions should cover each mode boundary: 24000 to 48000 as twice, 12000 to 192000 as the largest factor of 16, 8000 to 192000 as fractional because 24 is too large, and 44100 to 48000 as fractional because the ratio is not whole. Equal rates should give a cut-off of 0. The two rounded phases of the factor of 3, 341 and 683, pin the rounding, since they fall on either side of exact thirds of 1024.

For callers nothing changes: InitResample keeps its signature, its result code and the order of the filter and channel steps, and the inputs to InitFilter are the same numbers. Any existing test that compares converted output bit for bit should therefore pass untouched, though that still has to be confirmed by running the tests. The one new effect is at build time, where a future change to these rules that moves one of the asserted boundaries stops the compilation.

@@ -8,7 +8,7 @@
 constexpr int32_t kClasses = 4;
 
 // Ratio of two rates in Q20, from the rates in hundreds of hertz (1920 << 20 fits 32 bits).
-int32_t ratio_q20(int32_t num_hz, int32_t den_hz) {
+constexpr int32_t ratio_q20(int32_t num_hz, int32_t den_hz) {
     const int32_t den = den_hz / 100;
     if (den == 0) {
         return 0;
@@ -17,7 +17,7 @@
 }
 
 // Class of a ratio below 1 (Q20), in quarters: up to 1/4, 1/2, 3/4, and above.
-int32_t ratio_class(int32_t v_q20) {
+constexpr int32_t ratio_class(int32_t v_q20) {
     if (v_q20 <= 0x40000) return 0;
     if (v_q20 <= 0x80000) return 1;
     if (v_q20 <= 0xC0000) return 2;
@@ -60,28 +60,69 @@
     return inst->outChannels;
 }
 
-// Up-sampling: whole-number factors up to the phase table's size get one Q10 phase per
-// output of an input frame, the fraction of i x inPerOut rounded to Q10. Larger factors
-// (only reachable without the pre-up-sampling ladder) stay fractional.
-void set_up_rate_increase(ResampleInstance *inst) {
-    inst->rateMode = ZU_RATE_FRACTIONAL;
+// Whole-number factor of a higher output rate, from the rates in hertz; 0 when the ratio
+// is not whole or exceeds the phase table's size (only reachable without the
+// pre-up-sampling ladder): such ratios stay fractional.
+constexpr int32_t whole_factor(int32_t in_hz, int32_t out_hz) {
+    if (in_hz <= 0 || out_hz % in_hz != 0) {
+        return 0;
+    }
+    const int32_t factor = out_hz / in_hz;
+    return factor > ZU_PHASE_TABLE_SIZE ? 0 : factor;
+}
+
+// What the two rates alone decide of a configuration.
+struct RateSetUp {
+    int32_t outPerIn;    // Q20
+    int32_t inPerOut;    // Q20
+    int32_t rateMode;    // ZU_RATE_*
+    int32_t upFactor;    // 0: no whole-number factor
+    int32_t cutoff_q20;  // the ratio below 1, or 0 for equal rates
+};
+
+constexpr RateSetUp derive_rates(int32_t in_hz, int32_t out_hz) {
+    const int32_t outPerIn = ratio_q20(out_hz, in_hz);
+    const int32_t inPerOut = ratio_q20(in_hz, out_hz);
+    if (out_hz < in_hz) {
+        return {outPerIn, inPerOut, ZU_RATE_DOWN, 0, outPerIn};
+    }
+    if (out_hz == in_hz) {
+        return {outPerIn, inPerOut, ZU_RATE_EQUAL, 0, 0};
+    }
+    const int32_t factor = whole_factor(in_hz, out_hz);
+    const int32_t mode = factor == 0   ? ZU_RATE_FRACTIONAL
+                         : factor == 2 ? ZU_RATE_TWICE
+                                       : ZU_RATE_WHOLE;
+    return {outPerIn, inPerOut, mode, factor, inPerOut};
+}
+
+// Phase of output i of an input frame: the fraction of i x inPerOut rounded to Q10.
+constexpr int32_t up_phase_q10(int32_t i, int32_t inPerOut) {
+    return zu::floor_shift(zu::add_wrap(512, i * inPerOut), 10) & 1023;
+}
+
+static_assert(derive_rates(24000, 48000).rateMode == ZU_RATE_TWICE);
+static_assert(derive_rates(12000, 192000).upFactor == 16);  // the largest factor
+static_assert(derive_rates(8000, 192000).rateMode == ZU_RATE_FRACTIONAL);  // 24 is too large
+static_assert(derive_rates(44100, 48000).rateMode == ZU_RATE_FRACTIONAL);
+static_assert(derive_rates(48000, 48000).cutoff_q20 == 0);
+static_assert(ratio_class(derive_rates(192000, 48000).cutoff_q20) == 0);  // exactly 1/4
+static_assert(up_phase_q10(1, derive_rates(16000, 48000).inPerOut) == 341 &&
+              up_phase_q10(2, derive_rates(16000, 48000).inPerOut) == 683);
+
+// Up-sampling: the linear interpolator where the quality uses it and, for a whole-number
+// factor (not 0), one Q10 phase per output of an input frame.
+void set_up_rate_increase(ResampleInstance *inst, int32_t factor) {
     if (zu::rate::interpolates_linearly(inst->quality)) {
         inst->interpolate = &LinerInterpolation;
     }
-    const int32_t in = inst->inRate;
-    if (in <= 0) {
-        return;
-    }
-    const int32_t factor = inst->outRate / in;
-    if (factor * in != inst->outRate || factor > ZU_PHASE_TABLE_SIZE) {
+    if (factor == 0) {
         return;
     }
     inst->upFactor = factor;
     for (int32_t i = 0; i < factor; ++i) {
-        const int32_t pos_q20 = zu::add_wrap(512, i * inst->inPerOut);
-        inst->phaseTable[i] = zu::floor_shift(pos_q20, 10) & 1023;
+        inst->phaseTable[i] = up_phase_q10(i, inst->inPerOut);
     }
-    inst->rateMode = factor == 2 ? ZU_RATE_TWICE : ZU_RATE_WHOLE;
 }
 
 }  // namespace
@@ -101,24 +142,18 @@
 const int32_t FilterLength[12] = {31, 15, 7, 7, 63, 31, 15, 7, 127, 63, 31, 15};
 
 int32_t InitResample(ResampleInstance *inst) {
-    inst->outPerIn = ratio_q20(inst->outRate, inst->inRate);
-    inst->inPerOut = ratio_q20(inst->inRate, inst->outRate);
-
-    int32_t v_q20 = 0;  // the cut-off: the ratio below 1, or 0 for equal rates
+    const RateSetUp rates = derive_rates(inst->inRate, inst->outRate);
+    inst->outPerIn = rates.outPerIn;
+    inst->inPerOut = rates.inPerOut;
+    inst->rateMode = rates.rateMode;
     if (inst->outRate > inst->inRate) {
-        set_up_rate_increase(inst);
-        v_q20 = inst->inPerOut;
-    } else if (inst->outRate < inst->inRate) {
-        inst->rateMode = ZU_RATE_DOWN;
-        v_q20 = inst->outPerIn;
-    } else {
-        inst->rateMode = ZU_RATE_EQUAL;
+        set_up_rate_increase(inst, rates.upFactor);
     }
 
     const int32_t q = zu::rate::filter_quality(inst->quality);
-    inst->filterLength = FilterLength[ratio_class(v_q20) + kClasses * q];
+    inst->filterLength = FilterLength[ratio_class(rates.cutoff_q20) + kClasses * q];
     FirFilter *filter = inst->filter;
-    InitFilter(filter, inst->filterLength, v_q20);
+    InitFilter(filter, inst->filterLength, rates.cutoff_q20);
 
     const int32_t channels = set_up_channels(inst);
     filter->histCount = channels * zu::fir_half(inst->filterLength);
